The inbox tests check what the next split does after one was stopped dead, but they miss two situations. A person may remove the list that the stopped split still held, instead of putting it back, and no test says what then becomes of the orders already written from it. The naming of left-over orders is also checked only with the system's own rename calls, not on a share that lacks the rename that never replaces. Please cover both, each with an older order waiting under a usual name, because a mistake there loses a customer's order or makes an unwanted one.

The test that stops a split as its orders are named lands h.filesurl with H1 and H2, and swaps in a noreplacerename that exits the child process at the first name ending in .url. The parent then finds the list under a name that starts with .h.filesurl.splitdone-. The test ends by taking in H1, H2 and OLD, so it does show that a waiting order survives. However, it shows this only with the system's rename calls in the parent, where the rename that never replaces is available.

That leaves a real gap, because renamefileto takes a quite different way on a file system that answers that rename with EINVAL: it reserves the name and then uses a hard link, or a plain rename where links are refused. Naming left-over orders has to avoid replacing h-2.url on that way too. If it went wrong there, OLD would be lost on a share while the present test still passed.

The second gap concerns a split stopped before its list is put away for good. The comment on that test says that the orders stay with the list while it is held and go once a person has put it back, and its last check takes in H1 and H2. The inbox code promises the same for a list that was removed: orders of a list neither held nor done are removed. That second outcome deserves its own check, because a person who deletes the list expects H1 and H2 never to be made.

For the removed list I write a separate test rather than a branch in the existing one. The existing test goes on to split the list again, which makes no sense once the list is gone. The new test starts with h-1.url holding OLD, stops the split through stopasputaway, deletes the held file and splits again. With H1 and H2 as the list's lines, the inbox must then hold exactly h-1.url with Refer=OLD. An order mistakenly given a usual name would show up as h-1-1.url or h-2.url, and one left behind would show up under its dot name.

In that test I also look for one log line per order, starting with "Removed " and the order's own dot name. I match only as far as ", an order". The rest of the sentence explains why the order went, and its exact wording is not what this case is about. Checking the name still matters, because it ties each removal to an order of this split and not to the order that waits.

For the share, the stop itself can remain as it is. The child exits inside noreplacerename before any fallback could begin, so the state on disk is the same whichever file system follows. Only the next split has to run with test::sharecalls(), held by a RenameCallsFor in an inner scope so that the former calls return before the checks. I do not stop the child halfway through the fallback: that would leave renamefileto's own intermediate names, which is a different question from the one asked here.

The expected values on the share equal the local ones. H1 becomes h-1.url, H2 becomes h-2-1.url, and h-2.url keeps Refer=OLD. Comparing the whole folder also catches a forgotten reservation folder or a done list that was not erased. The two "is now" parts of the log confirm which name each order was given, in order.

Both tests that stop at the naming need the same setup of the rename calls, which the present test builds in a lambda inside its call to splitstoppedat. I move those three statements into a small function named stopatnaming and pass it from both places. The present test then stops at exactly the same point, and all of its checks stay. Nothing outside the tests has to change, since the cases describe behaviour that the inbox code already promises.

@@ -277,6 +277,13 @@
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// Has this process stop as the first order is given its name.
+void stopatnaming() {
+  RenameCalls calls = systemrenamecalls();
+  calls.noreplacerename = stopasnamed;
+  setrenamecalls(calls);
+}
+
 // Stopped before its list is put away for good, a split leaves the list and
 // its orders under its own names: the orders stay with the list while it
 // is held, and go once a person has put it back, which the next split then
@@ -323,18 +330,31 @@
   EXPECT_EQ(takeallin(), (StringList{"Refer=H1", "Refer=H2"}));
 }
 
+// A person may remove the list held instead of putting it back: the next
+// split then removes the orders made of it, and an order that waits under
+// the usual name of one of them stays.
+TEST_F(InboxOrders, OrdersOfASplitStoppedBeforeItsListIsPutAwayGoOnceTheListIsRemoved) {
+  files_.write("inbox/h-1.url", "Refer=OLD\r\n");  // an order of a list before, waiting
+  landlist("h.filesurl", {"H1", "H2"});
+  splitstoppedat([] { settakenhook(stopasputaway); }, [this] { split(); });
+  const std::string held = firstnamed(inbox(), ".h.filesurl.splitting-");
+  ASSERT_FALSE(held.empty());
+  const std::string mark = splitmark(at(held));
+  const std::string one = splitordername(at("h-1.url"), mark), two = splitordername(at("h-2.url"), mark);
+  fs::remove(inbox(held));
+
+  const StringList next = split();
+  EXPECT_EQ(entries(inbox()), (Entries{{"h-1.url", "Refer=OLD\r\n"}}));
+  for (const std::string& own : {one, two})
+    EXPECT_EQ(said(next, "Removed " + own + ", an order").size(), 1u) << own << "\n" << test::alllines(next);
+}
+
 // Stopped once its list was put away for good, a split leaves its orders
 // under its own names: the next split gives them their names, never over
 // an order that waits.
 TEST_F(InboxOrders, OrdersOfASplitStoppedAsTheyAreNamedAreNamedByTheNext) {
   landlist("h.filesurl", {"H1", "H2"});
-  splitstoppedat(
-      [] {
-        RenameCalls calls = systemrenamecalls();
-        calls.noreplacerename = stopasnamed;
-        setrenamecalls(calls);
-      },
-      [this] { split(); });
+  splitstoppedat(stopatnaming, [this] { split(); });
   const std::string done = firstnamed(inbox(), ".h.filesurl.splitdone-");
   ASSERT_FALSE(done.empty());
   const std::string mark = done.substr(done.rfind('-', done.rfind('-') - 1) + 1);
@@ -351,6 +371,24 @@
   EXPECT_EQ(said(next, hidden()), (StringList{one + what + at("h-1.url"), two + what + at("h-2-1.url")}))
       << test::alllines(next);
   EXPECT_EQ(takeallin(), (StringList{"Refer=H1", "Refer=H2", "Refer=OLD"}));
+}
+
+// The same where the next split finds the inbox on a share without the
+// rename that never replaces: the order that waits stays there too.
+TEST_F(InboxOrders, OrdersOfASplitStoppedAsTheyAreNamedAreNamedOnAShare) {
+  landlist("h.filesurl", {"H1", "H2"});
+  splitstoppedat(stopatnaming, [this] { split(); });
+  ASSERT_FALSE(firstnamed(inbox(), ".h.filesurl.splitdone-").empty());
+  files_.write("inbox/h-2.url", "Refer=OLD\r\n");  // an order of a list before, waiting
+  StringList next;
+  {
+    test::RenameCallsFor share(test::sharecalls());
+    next = split();
+  }
+  EXPECT_EQ(entries(inbox()),
+            (Entries{{"h-1.url", "Refer=H1\r\n"}, {"h-2-1.url", "Refer=H2\r\n"}, {"h-2.url", "Refer=OLD\r\n"}}));
+  EXPECT_EQ(said(next, "is now "), (StringList{"is now " + at("h-1.url"), "is now " + at("h-2-1.url")}))
+      << test::alllines(next);
 }
 
 int urlrefused(const char* from, const char* to) {
